The help line tests rely on certain controls starting hidden, but a control that wrongly starts visible goes unnoticed, because showing it for a pointer move and hiding it afterwards covers up the mistake. A wrong start state of cmdZweiter, cmdSortieren or txtSuchwort should fail the tests.

For a row that names a control in shown, pointerMoveWritesTheControlsText calls show() on it, moves the pointer, and then calls hide(). It never asks whether the control was hidden beforehand. The comment on the data says that cmdZweiter and cmdSortieren are hidden at start, yet nothing in this body checks that. Worse, the hide() is unconditional, so the test itself creates the state that it assumes. Any later row that expects such a control to be hidden would then pass for the wrong reason.

Take the row with shown equal to "cmdZweiter", and suppose that the button wrongly starts visible. Under the present lines show() has no effect, the move still writes "Kleine Hilfen", hide() conceals the button and the compare passes. Under the new lines the row fails at the visibility check with "cmdZweiter" as its message, and it returns before hide(), so the button stays visible for later rows too. If the button starts hidden, as intended, the row shows it, moves, hides it and compares just as today. A row with an empty shown never looks up a control, so it skips the check.

I could remember the earlier visibility and restore it instead of checking it. That would keep the state honest, but the row for a wrongly visible button would still pass, so the mistake would only surface if some other row noticed it. A failed precondition names the control directly. I place the check before show(), since afterwards isVisible() says nothing about the start.

I also want the start state pinned on its own, right after startsWithHilfe, because QtTest runs slots in declaration order and no slot has shown or hidden a control by then. That slot covers txtSuchwort as well, the solution box, which probably serves as a shown control in another data table. The check inside the shared body is still worth having, because a single slot can be run by name without the start check. Both use isVisible(), which is meaningful here because the window is probably already on screen when these slots run.

@@ -74,6 +74,14 @@
   // QtTest runs private slots in the order they are declared, so this check sees the line before
   // any pointer move.
   void startsWithHilfe() { QCOMPARE(helpLine(), QStringLiteral("Hilfe")); }
+
+  // Runs before any slot shows a control and hides it again, because from then on a control that
+  // wrongly starts visible would look as if it had started hidden.
+  void startsWithSomeControlsHidden() {
+    for (const char* name : {"cmdZweiter", "cmdSortieren", "txtSuchwort"}) {
+      QVERIFY2(!control(QString::fromUtf8(name))->isVisible(), name);
+    }
+  }
 
   // The shown column is empty for most rows. Only cmdZweiter and cmdSortieren are hidden at start,
   // so only they are shown, for the one move.
@@ -124,9 +132,15 @@
     QFETCH(QPoint, point);
     QFETCH(QString, shown);
     QFETCH(QString, text);
-    if (!shown.isEmpty()) control(shown)->show();
+    QWidget* hidden = shown.isEmpty() ? nullptr : control(shown);
+    if (hidden) {
+      // Hiding a control that was visible before this row would let later rows that expect it
+      // hidden pass by mistake.
+      QVERIFY2(!hidden->isVisible(), qPrintable(shown));
+      hidden->show();
+    }
     moveFreshlyTo(point);
-    if (!shown.isEmpty()) control(shown)->hide();
+    if (hidden) hidden->hide();
     QCOMPARE(helpLine(), text);
   }
 
